The send panel tests do not show that the panel can be used again for files. The busy-task test ends while the other task still holds the gate, and no test sends two files from one panel. Please cover both: a refused file goes out once the other task ends, and a second file arrives whole after the first. Users do both routinely.

AFileIsNotStartedWhileAnotherTaskRuns takes a token from AppTaskGate(), clicks the send button, and checks that the button still reads "Send file" and that the simulator has heard nothing after 100 ms. It stops there, with the token held to the end of the test. A panel that refused the click and then stayed blocked for good would pass it. What a user cares about comes next: the other task finishes and the same click should now work.

The second gap is similar. A panel that finishes one file has to return to a state from which another file can start, with its own progress and its own bytes. A leftover flag or stale path from the first send would only show on a second send from the same panel object, and no test makes one. I want a test that keeps the panel and sends twice, because building a new panel between the sends would hide exactly that kind of leftover.

For the busy case I extend the existing test instead of writing another, since the refused click is the starting point I need. Resetting the optional destroys the token, and TaskGate documents that a token clears the flag for its own task on every exit path. The module's echo goes off before the real send, as other file tests do, and the comment saying the gate stays busy until the test ends has to change. With the 100-byte busy.bin, the present lines finish with Heard() empty. The new lines keep that check, then expect those 100 bytes exactly and a free gate.

For the second file I set the path box directly instead of clicking the File radio again. The radio is already selected by then, and I would have to check that another click on it still runs the chooser. With a 300-byte first file and a 700-byte second one, the simulator should hold 300 bytes after the first send and 1000 after the second, equal to the first content followed by the second. The different lengths matter: resending the old path would give only 600 bytes, so the wait for 1000 would fail. MakeFile overwrites content, so the first file's bytes need their own copy.

One detail needs care. SendFile connects lambdas that capture the Run by reference, and those connections stay for the panel's life, so the first Run also records the second send's progress. Both Run objects therefore live in the test body, and only the second one's positions are checked: not empty, never going back, and ending at 100. The first is checked through its bytes alone. The test should also pin that the button reads "Send file" and the gate is free after the second send, because that is the state a third file would start from.

@@ -263,6 +263,31 @@
     EXPECT_EQ(run.positions, (std::vector<int>{80, 100}));
 }
 
+TEST_F(SendPanelSim, ASecondFileFromTheSamePanelArrivesWholeAfterTheFirst)
+{
+    MessageBoxRecorder boxes;
+    sim().With([](sim::ModemEngine& e) { e.State().echo = false; });
+    ASSERT_TRUE(Open());
+    ChooseFile(MakeFile(300, "first.bin"));
+    // MakeFile replaces content, so the first file's bytes are kept apart.
+    const QByteArray first = content;
+    // The first run goes on recording during the second send: only its bytes are checked.
+    Run firstRun;
+    ASSERT_TRUE(SendFile(firstRun));
+    ASSERT_TRUE(HeardBytes(300));
+    EXPECT_EQ(Heard(), first);
+    panel->PathBox()->setText(MakeFile(700, "second.bin"));
+    Run secondRun;
+    ASSERT_TRUE(SendFile(secondRun));
+    ASSERT_TRUE(HeardBytes(1000));
+    EXPECT_EQ(Heard(), first + content);
+    ASSERT_FALSE(secondRun.positions.empty());
+    EXPECT_EQ(secondRun.positions.back(), 100);
+    EXPECT_TRUE(std::is_sorted(secondRun.positions.begin(), secondRun.positions.end()));
+    EXPECT_EQ(panel->SendFileButton()->text(), "Send file");
+    EXPECT_FALSE(AppTaskGate().Running());
+}
+
 TEST_F(SendPanelSim, StopLeavesTheRestUnsentAndTheTaskFree)
 {
     MessageBoxRecorder boxes;
@@ -312,7 +337,7 @@
 {
     ASSERT_TRUE(Open());
     ChooseFile(MakeFile(100, "busy.bin"));
-    // Holding this token keeps the task gate busy until the test ends.
+    // Holding this token keeps the task gate busy until it is reset below.
     auto token = AppTaskGate().TryStart();
     ASSERT_TRUE(token.has_value());
     panel->SendFileButton()->click();
@@ -320,6 +345,14 @@
     EXPECT_EQ(panel->SendFileButton()->text(), "Send file");
     Spin(100);
     EXPECT_TRUE(Heard().isEmpty());
+    // Once the other task ends, the same click sends the file that was refused.
+    token.reset();
+    sim().With([](sim::ModemEngine& e) { e.State().echo = false; });
+    Run run;
+    ASSERT_TRUE(SendFile(run));
+    ASSERT_TRUE(HeardBytes(100));
+    EXPECT_EQ(Heard(), content);
+    EXPECT_FALSE(AppTaskGate().Running());
 }
 
 TEST_F(SendPanelSim, HardwareFlowHoldsTheFileWhileTheModuleIsNotClearToSend)
